Several scenarios for the web API server prove a rule on one hand-picked route. An unaccepted token is refused on one RAID path, and a restart is checked with one session on one drive-group path. Layers are attached per route group, so a group that lost one could go unnoticed.

Please make these scenarios follow the route table: token refusal and restarts on guarded routes, the engine check on RAID routes, preflights on POST routes, item checks on item routes, and GET on paths without a GET route. Existing checks must stay, and the server must not change.

The restart scenario logs ada in, asks POST /api/v1/raid/dgs/1234/pds, stops the server, runs it again and asks the same path with the old token. It expects 401 and the text "token is invalided or expired". That proves the rule for one administrator session on one drive-group path. The name of the scenario says that a restart ends the sessions, in the plural, so the check is narrower than the promise.

The scenario for the layers has the same shape. A header of "bearer x" is tried on /api/v1/raid/dgs, and the refusal text is compared there. The other guarded routes are not asked with such a header at that place.

This matters because of how routes get their layers. The route table gives each route a RouteGroupId, and RegisterRoutes takes a map from group to handler chain. If the chain of one group lost its token check, a scenario that asks a RAID path would still pass. The failure would sit in a group that nobody asked.

The table is available to the tests, and EveryRouteAdmitsARoleByItsDeclaredPermission already loops over WebRoutes() with SamplePath. So I follow that pattern instead of extending lists of paths by hand. A hand-written list would need an update for every new route, while a loop over the table takes in a new route as soon as it is declared.

Several loops need the same few steps, so I put them in the test class. RoutesWhere picks routes by a predicate, and GuardedRoutes is its use with NeedsLogin. Ask sends the route's own method to its sample path with "{}" as the body, and Asked gives the same method and path for failure messages. Admits wraps the rbac_.CheckPermission call that the role scenario makes inline today. The two existing loops over the table move to these helpers, so there is one way to ask a route.

For an unaccepted token, each guarded route is asked with the ids "abc" and "1234". Both must give kTokenRefused, which shows that the token is judged before the item is looked at. I compare only the body here, as the present "bearer x" check does. The restart scenario compares both status and body, because its present lines already establish 401 for a token from an earlier run.

A loop over an empty selection passes without checking anything, so each sweep with its own scenario needs a lower bound. The role scenario already demands more than 400 checks from two roles and two ids, which means more than 100 guarded routes. I therefore require guarded.size() to be above 100. The other new scenarios only require that at least one route was selected, since I have no firm count for them.

The RAID sweep covers order as well as presence. With engineUp_.active set to false, a request with "bearer x" must give 500 on the kRaid, kPdItem and kDgItem routes. With the flag back to true, the same request must give the token refusal. The second half also shows that the 500 does not come from a failing handler. I leave the body of the 500 unasserted, because for these groups I can only infer that it is the engine check's usual text. The flag is atomic in EngineSwitch, so switching it while the server runs is safe.

The preflight sweep runs while the engine is down and without a token. It asks the paths of the POST routes with Access-Control-Request-Method set to POST, and expects 204, an allowed origin of "*" and a maximum age of 43200. I keep it to POST because whether the server treats other requested methods the same way still has to be checked.

For the item groups, the expected answers depend only on the group. An administrator who asks a kPdItem route with "abc" gets the envelope with code 201 and "failed to parse string: abc", and with "1234" gets code 1300. A kDgItem route gives the same 201 envelope for "abc" and code 1400 for "1234". Routes that the administrator may not use are filtered out through Admits, since those would stop at the role check before the item is read.

The sweep for GET needs more care. Asking a POST route's path with GET should give the entry page, but only when no GET route accepts that path. Comparing sample paths for equality is not enough, because a pattern with a parameter also accepts a literal segment. So the small function Takes compares a pattern with a path segment by segment and lets a ":name" segment accept any value. For /api/v1/raid/pds/:uuid and the path /api/v1/raid/pds/1234 it gives true, and for /api/v1/raid/pds/1234/hotspare it gives false, because one segment of the path is left over.

As an example of the gain, suppose the hosts group lost its token layer. Under the present restart lines, the stale token is sent only to /api/v1/raid/dgs/1234/pds, gets 401, and the scenario passes. Under the new lines, the same token also goes to the hosts routes, and the missing 401 fails the scenario with the method and path in the message. The guest's old token is tried as well, so the check no longer rests on one account.

The restart scenario also gains a positive end. After the refusals, ada logs in again and asks the first path once more, and the body must equal served.body, which was already compared with Envelope(1400, ""). Without this, a server that refused every token after a restart would pass. In the role scenario, a denied answer must now also have status 200, because the refusal travels in the envelope and not in the HTTP status.

The cost is more requests over fresh TLS connections. The role scenario already makes more than 400 of them, and the new loops are of the same kind, so I accept that. The direct checks on single routes stay where they are, because they are the quickest to read when a rule breaks everywhere. Only the test class and its scenarios change, and the server's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The web API server as a browser meets it over HTTPS: the UI's files and their path safety,
 // the fallback, the layers in front of the routes, a panicking handler, the body cap, the
-// graceful stop and a restart that ends every session.
+// graceful stop and a restart that ends every session. What a layer promises for a group of
+// routes is asked of the group's routes as the route table lists them.
 #include "mgr/api/web/web_api_server.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mgr/api/common/auth/jws.h"
 #include "mgr/api/web/raid/raid_change_routes.h"
+#include "mgr/api/web/route_table.h"
 #include "mgr/api/web/testing/web_server_fixture.h"
 #include "mgr/internal/common/version.h"
 #include "mgr/internal/services/consistencycheck/consistency_check_service.h"
@@ -32,6 +36,52 @@
 
 class WebAPIServerTest : public testing::WebServerFixture {
  protected:
+  // What the token check answers for a token it does not accept.
+  static constexpr char kTokenRefused[] = R"("token is invalided or expired")";
+
+  // The header of a caller whose token no log-in gave.
+  static api::testing::Headers UnknownToken() { return {{"Authorization", "bearer x"}}; }
+
+  // The routes of the table that `keep` picks, in the table's order.
+  template <typename Keep>
+  static std::vector<RouteSpec> RoutesWhere(Keep keep) {
+    std::vector<RouteSpec> routes;
+    for (const RouteSpec& route : WebRoutes()) {
+      if (keep(route)) routes.push_back(route);
+    }
+    return routes;
+  }
+  // The routes behind the token-and-role check.
+  static std::vector<RouteSpec> GuardedRoutes() {
+    return RoutesWhere([](const RouteSpec& route) { return NeedsLogin(route.group); });
+  }
+  // Whether the role holds the permission the route declares.
+  bool Admits(::tolvamgr::common::UserRole role, const RouteSpec& route) {
+    return rbac_.CheckPermission(role, route.permission.resource, route.permission.action);
+  }
+
+  // One request to the route with its own method, every path parameter filled with `id`.
+  HttpAnswer Ask(const RouteSpec& route, std::string_view id,
+                 const api::testing::Headers& headers) {
+    return Client().Do(std::string(route.method), SamplePath(route, id, id), "{}", headers);
+  }
+  // The same request as a failure message names it.
+  static std::string Asked(const RouteSpec& route, std::string_view id) {
+    return std::string(route.method) + " " + SamplePath(route, id, id);
+  }
+
+  // Whether a route's pattern takes the path: segment by segment, a ":name" takes any value.
+  static bool Takes(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty() && !path.empty()) {
+      std::string_view expected = pattern.substr(0, pattern.find('/', 1));
+      std::string_view given = path.substr(0, path.find('/', 1));
+      if (!expected.starts_with("/:") && expected != given) return false;
+      pattern.remove_prefix(expected.size());
+      path.remove_prefix(given.size());
+    }
+    return pattern.empty() && path.empty();
+  }
+
   // The status the server answers a request that announces a body of `length` bytes and sends
   // only its first bytes: a refusal must come before the body is read.
   int StatusForDeclaredBody(size_t length) {
@@ -91,6 +141,27 @@
   EXPECT_EQ(log.find("/app.js"), std::string::npos) << "a UI file is served before the log";
 }
 
+// The path of a route with another method, asked with GET, is the UI's entry page, unless a GET
+// route of the table takes that path as well.
+TEST_F(WebAPIServerTest, ARoutePathWithoutAGetRouteIsTheEntryPage) {
+  Start();
+  int checked = 0;
+  for (const RouteSpec& route :
+       RoutesWhere([](const RouteSpec& candidate) { return candidate.method != "GET"; })) {
+    std::string path = SamplePath(route, "1234", "1234");
+    bool taken = std::any_of(
+        WebRoutes().begin(), WebRoutes().end(), [&path](const RouteSpec& other) {
+          return other.method == "GET" && Takes("/api/v1" + std::string(other.path), path);
+        });
+    if (taken) continue;
+    HttpAnswer answer = Client().Get(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.body, kIndex) << path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A link in the web folder is followed only as far as the folder goes: a file it reaches
 // outside is answered as a missing one, so the UI's entry page comes back.
 TEST_F(WebAPIServerTest, ALinkOutOfTheWebFolderIsAMissingFile) {
@@ -131,11 +202,63 @@
   EXPECT_NE(zipped.body, R"({"message":"pong"})");
 
   EXPECT_EQ(Client().Post("/api/v1/raid/dgs", Json::object(), {{"Authorization", "bearer x"}}).body,
-            R"("token is invalided or expired")");
+            kTokenRefused);
 
   // Over the cap the body is refused before any handler; websockets are not affected.
   EXPECT_EQ(StatusForDeclaredBody(8 * 1024 * 1024 + 1), 413);
   EXPECT_EQ(Client().Do("POST", "/api/v1/login", std::string(8 * 1024 * 1024, ' ')).status, 200);
+}
+
+// The RAID routes, those of one drive or group among them, ask for the engine first and for the
+// token second.
+TEST_F(WebAPIServerTest, EveryRaidRouteAsksForTheEngineBeforeTheToken) {
+  Start();
+  const std::vector<RouteSpec> routes = RoutesWhere([](const RouteSpec& route) {
+    return route.group == RouteGroupId::kRaid || route.group == RouteGroupId::kPdItem ||
+           route.group == RouteGroupId::kDgItem;
+  });
+  ASSERT_FALSE(routes.empty());
+  engineUp_.active = false;
+  for (const RouteSpec& route : routes) {
+    EXPECT_EQ(Ask(route, "1234", UnknownToken()).status, 500) << Asked(route, "1234");
+  }
+  engineUp_.active = true;
+  for (const RouteSpec& route : routes) {
+    EXPECT_EQ(Ask(route, "1234", UnknownToken()).body, kTokenRefused) << Asked(route, "1234");
+  }
+}
+
+// A browser asks before it posts: the answer needs neither the engine nor a token, whatever
+// layers the route itself has.
+TEST_F(WebAPIServerTest, EveryPostRouteAnswersItsPreflight) {
+  Start();
+  engineUp_.active = false;
+  const std::vector<RouteSpec> routes =
+      RoutesWhere([](const RouteSpec& route) { return route.method == "POST"; });
+  ASSERT_FALSE(routes.empty());
+  for (const RouteSpec& route : routes) {
+    std::string path = SamplePath(route, "1234", "1234");
+    HttpAnswer preflight =
+        Client().Do("OPTIONS", path, "",
+                    {{"Origin", "https://ui.example"}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(preflight.status, 204) << path;
+    EXPECT_EQ(preflight.headers["Access-Control-Allow-Origin"], "*") << path;
+    EXPECT_EQ(preflight.headers["Access-Control-Max-Age"], "43200") << path;
+  }
+}
+
+// The token is judged before the item: an id that is no number and one that names nothing get
+// the same refusal.
+TEST_F(WebAPIServerTest, EveryGuardedRouteRefusesAnUnknownToken) {
+  BindHostToken();
+  Start();
+  const std::vector<RouteSpec> guarded = GuardedRoutes();
+  EXPECT_GT(guarded.size(), 100u);
+  for (const RouteSpec& route : guarded) {
+    for (std::string_view id : {"abc", "1234"}) {
+      EXPECT_EQ(Ask(route, id, UnknownToken()).body, kTokenRefused) << Asked(route, id);
+    }
+  }
 }
 
 TEST_F(WebAPIServerTest, TokenRoleAndItemChecksBeforeTheHandlers) {
@@ -170,6 +293,33 @@
   }
 }
 
+// The routes of one drive or drive group share their group's item check: an id that is no number
+// and one the engine does not know are answered before the handler, alike on each of them.
+TEST_F(WebAPIServerTest, EveryItemRouteChecksItsItemBeforeTheHandler) {
+  BindHostToken();
+  Start();
+  std::string admin = AccessOf("ada", "adapass12");
+  const std::string unparsed = Envelope(201, "failed to parse string: abc");
+  const std::pair<RouteGroupId, std::string> items[] = {
+      {RouteGroupId::kPdItem, Envelope(1300, "")}, {RouteGroupId::kDgItem, Envelope(1400, "")}};
+  for (const auto& [group, missing] : items) {
+    // A route the role may not use would stop at the role check.
+    const std::vector<RouteSpec> routes =
+        RoutesWhere([this, wanted = group](const RouteSpec& route) {
+          return route.group == wanted && Admits(::tolvamgr::common::UR_ADMIN, route);
+        });
+    ASSERT_FALSE(routes.empty()) << GroupName(group);
+    for (const RouteSpec& route : routes) {
+      HttpAnswer text = Ask(route, "abc", Bearer(admin));
+      EXPECT_EQ(text.status, 200) << Asked(route, "abc");
+      EXPECT_EQ(text.body, unparsed) << Asked(route, "abc");
+      HttpAnswer unknown = Ask(route, "1234", Bearer(admin));
+      EXPECT_EQ(unknown.status, 200) << Asked(route, "1234");
+      EXPECT_EQ(unknown.body, missing) << Asked(route, "1234");
+    }
+  }
+}
+
 // Every guarded route admits a role exactly when the role holds the permission the route
 // declares, whatever its ids look like: an id that is not a number borrows no shorter route's
 // right.
@@ -182,16 +332,16 @@
   const std::string denied = Envelope(202, "access denied");
   int checked = 0;
   for (const auto& [role, token] : callers) {
-    for (const RouteSpec& route : WebRoutes()) {
-      if (!NeedsLogin(route.group)) continue;
-      bool allowed =
-          rbac_.CheckPermission(role, route.permission.resource, route.permission.action);
+    for (const RouteSpec& route : GuardedRoutes()) {
+      bool allowed = Admits(role, route);
       for (std::string_view id : {"abc", "1234"}) {
-        std::string path = SamplePath(route, id, id);
-        HttpAnswer answer = Client().Do(std::string(route.method), path, "{}", Bearer(token));
+        HttpAnswer answer = Ask(route, id, Bearer(token));
         EXPECT_EQ(answer.body == denied, !allowed)
-            << ::tolvamgr::common::String(role) << " " << route.method << " " << path << ": "
-            << answer.body;
+            << ::tolvamgr::common::String(role) << " " << Asked(route, id) << ": " << answer.body;
+        // The refusal is in the envelope, not in the HTTP status.
+        if (!allowed) {
+          EXPECT_EQ(answer.status, 200) << Asked(route, id);
+        }
         ++checked;
       }
     }
@@ -231,15 +381,14 @@
   std::stable_partition(routes.begin(), routes.end(),
                         [](const RouteSpec& route) { return route.handler != "Logout"; });
   for (const RouteSpec& route : routes) {
-    std::string path = SamplePath(route, "1234", "1234");
-    HttpAnswer answer = Client().Do(std::string(route.method), path, "{}", Bearer(admin));
+    HttpAnswer answer = Ask(route, "1234", Bearer(admin));
     EXPECT_EQ(answer.body.find("is not available"), std::string::npos)
-        << route.method << " " << path << ": " << answer.body;
+        << Asked(route, "1234") << ": " << answer.body;
     // The websocket route answers only an upgrade request.
     if (route.handler == "socketHandler") continue;
     // The process list is of another platform: its handler raises and the recovery answers.
     EXPECT_EQ(answer.status, route.handler == "GetProcs" ? 500 : 200)
-        << route.method << " " << path << ": " << answer.body;
+        << Asked(route, "1234") << ": " << answer.body;
   }
 }
 
@@ -317,6 +466,7 @@
   BindHostToken();
   Start();
   std::string admin = AccessOf("ada", "adapass12");
+  std::string guest = AccessOf("gus", "guspass12");
   HttpAnswer served = Client().Do("POST", "/api/v1/raid/dgs/1234/pds", "{}", Bearer(admin));
   EXPECT_EQ(served.body, Envelope(1400, ""));
   EXPECT_GE(Stop(), 1s);
@@ -327,7 +477,20 @@
   RunAgain();
   HttpAnswer stale = Client().Do("POST", "/api/v1/raid/dgs/1234/pds", "{}", Bearer(admin));
   EXPECT_EQ(stale.status, 401);
-  EXPECT_EQ(stale.body, R"("token is invalided or expired")");
+  EXPECT_EQ(stale.body, kTokenRefused);
+  // Neither session is left on any guarded route.
+  for (const std::string* token : {&admin, &guest}) {
+    for (const RouteSpec& route : GuardedRoutes()) {
+      HttpAnswer refused = Ask(route, "1234", Bearer(*token));
+      EXPECT_EQ(refused.status, 401) << Asked(route, "1234");
+      EXPECT_EQ(refused.body, kTokenRefused) << Asked(route, "1234");
+    }
+  }
+  // The account outlives its session: a new log-in is served as the first one was.
+  std::string renewed = AccessOf("ada", "adapass12");
+  HttpAnswer again = Client().Do("POST", "/api/v1/raid/dgs/1234/pds", "{}", Bearer(renewed));
+  EXPECT_EQ(again.status, served.status);
+  EXPECT_EQ(again.body, served.body);
 }
 
 }  // namespace
